Asset listings say too little about anything that is not a plain still. A video's length appears neither in the table nor in the JSON lines. Cinematic, spatial and streamed media pass for an ordinary video or photo, sound passes for a photo, and a burst picture looks like any other.

The table should name these kinds and give the playing time beside the pixels, or alone where there are no pixels. JSON should carry `duration` in seconds, and `burst` with its identifier, whether the picture represents it, and who picked it. Kinds named today keep their names, and assets with neither length nor burst gain no keys.

The listing describes an asset through a kind, its pixel dimensions, a favourite mark and a few JSON fields. That is enough for a still photo, but `PHAsset` knows more than this. It has a `duration` in seconds, a `burstIdentifier`, a `representsBurst` flag, the `burstSelectionTypes` bits, and subtype bits for cinematic, spatial and streamed media. The row and the JSON fields around `width`, `height`, `favourite` and `cloud` use none of these.

The kind is the most misleading part. After the subtype table finds no match, `kindOf` returns "video" for `PHAssetMediaType::Video` and "photo" for everything else. An asset of type `Audio` is therefore presented as a photo, although the enum has a value of its own for it. A cinematic clip matches no flag in the table and ends as a plain "video".

Take a cinematic video of 1920 by 1080 pixels that lasts 7.25 seconds and carries no other subtype flag. Today its kind cell reads "video" and its dimension cell reads "1920 × 1080", while its JSON object has the width and the height but no length. With the change the cells read "cinematic" and "1920 × 1080, 0:07", and the object has `"duration":7.25` directly after the height.

For the kinds, I extend `kSubtypeNames` rather than test the three flags separately in `kindOf`. The array order already decides which name wins, so the three new entries belong at its end. An asset that is both HDR and spatial is still shown as "HDR", as it is today. Putting spatial first would be defensible, but it would rename assets that already have a specific name, and nothing here requires that. Streamed comes last of all, because it says how a video is delivered rather than what it is.

A burst has no subtype bit, so it cannot be an entry in that array. I check `burstIdentifier` after the loop and before the media type. An HDR picture in a burst keeps "HDR" in the table, and a burst picture without a named flag becomes "burst" instead of "photo". The JSON reports the burst in both cases, so the table's single word hides nothing from a script.

For the media type I use a `switch` over the four enum values instead of another conditional expression. `Unknown` stays with `Image` and still gives "photo", because a different word there would be a separate decision about data the library cannot classify. Only `Audio` gets a new result.

The length needs one definition of when it exists, since both output formats ask for it. `PHAsset` documents 0 as the duration of photos, so `lengthOf` returns nothing for zero. It does the same for negative and non-finite values: a row must not print a nonsensical time, and `JsonWriter::number` would turn a non-finite value into null. Putting that rule in one helper keeps the table and the JSON from disagreeing about whether an asset plays.

The readable form is minutes and seconds, with hours in front only when there are any. Rounding has to happen before the value is split. If the seconds were rounded after taking the remainder, 59.7 would show as "0:60", whereas rounding first gives 60 whole seconds and "1:00". Likewise 3599.6 becomes "1:00:00". A clip of 0.3 seconds would round to zero, so I use a minimum of one second and show "0:01", because something that plays should not look empty.

I considered a separate column for the length. `TextTable` turns an empty cell into a dash, so every photo row would gain a dash, and the columns behind it would move even in a library without videos. Appending the time to the dimension cell leaves a photo's own cells as they are. The padding of a photo row can still grow when a video in the same table makes that column wider, which is ordinary table behaviour.

Sound brings a small complication, because it probably has zero width and height. Appending the time blindly would give "0 × 0, 3:25" for a recording of 205 seconds. When both dimensions are zero and there is a length, `extentText` therefore returns the length alone, "3:25". With both dimensions zero and no length, the cell remains "0 × 0" as now.

In JSON I keep the raw seconds instead of the readable text. The existing fields already prefer raw numbers to the table's words, and a script can sum or compare seconds without parsing. The fraction survives too, so 7.25 is not reduced to 7. `duration` and `burst` are written only where they apply. Writing null for every photo would be more uniform with `location`, but it would alter the object of every plain still for no information.

A burst identifier alone would let a script group the pictures but not choose among them. The nested object therefore also has `representative`, `autoPick` and `userPick`. For a burst identified as "B1", with `representsBurst` true and `burstSelectionTypes` equal to 3, nothing about the burst is written today. The new object contains `"burst":{"id":"B1","representative":true,"autoPick":true,"userPick":true}`. With a selection value of 1, `userPick` would be false. I spell the two bits out as booleans because they are few and a reader should not have to look up the values.

The list command chooses between `assetsWithRows` and `assetsText`, and the signatures of both stay the same. Both table forms take their cells from `cellsOf`, and the JSON fields come from `writeAsset`, so the details appear with and without the card rows. A script that rejects unknown keys would notice the new ones on videos and bursts. A script that matches the words "video" or "photo" would notice the more specific kinds.

Tests should pin down the kind of an asset carrying each new flag alone, and of one carrying HDR together with spatial. They should cover audio with and without pixels, and a burst picture with and without HDR. For the length, 0.3, 7.25, 59.7 and 3723 seconds are useful inputs, the last giving "1:02:03". A JSON case for a photo with zero duration and no burst should check that neither key is present, and a burst case should check all four nested values.

@@ -3,7 +3,9 @@
  * assetsWithRows adds the rows of each asset's card, read from its local file when there is one.
  * writeAsset emits the asset's own fields in a fixed order, then assetsJSON appends "rows" before
  * closing the object. An asset's kind comes from the first subtype flag it carries, in the order
- * of kSubtypeNames, else from its media type.
+ * of kSubtypeNames, else from its belonging to a burst, else from its media type. The length and
+ * the burst are told only of an asset that has one: the row and the object of a plain photo hold
+ * neither.
  */
 #include "cli/AssetOutput.h"
 
@@ -19,6 +21,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -44,6 +49,10 @@
     {kPHAssetMediaSubtypeVideoHighFrameRate, "slo-mo"},
     {kPHAssetMediaSubtypeVideoTimelapse, "time-lapse"},
     {kPHAssetMediaSubtypeVideoScreenRecording, "recording"},
+    // Last, so that an asset with one of the flags above keeps that name.
+    {kPHAssetMediaSubtypeVideoCinematic, "cinematic"},
+    {kPHAssetMediaSubtypeSpatialMedia, "spatial"},
+    {kPHAssetMediaSubtypeVideoStreamed, "streamed"},
 };
 
 std::string kindOf(const PHAsset& asset) {
@@ -52,8 +61,56 @@
             return std::string(subtype.name);
         }
     }
-    // Any media type other than video shows as "photo".
-    return asset.mediaType == PHAssetMediaType::Video ? "video" : "photo";
+    // No subtype flag tells of a burst; its pictures share an identifier instead.
+    if (asset.burstIdentifier) {
+        return "burst";
+    }
+    switch (asset.mediaType) {
+    case PHAssetMediaType::Video:
+        return "video";
+    case PHAssetMediaType::Audio:
+        return "audio";
+    case PHAssetMediaType::Image:
+    case PHAssetMediaType::Unknown:
+        break;
+    }
+    // An unknown media type shows as "photo" too.
+    return "photo";
+}
+
+/// For how many seconds the asset plays; nothing for a photo, or where the length is no usable number.
+std::optional<double> lengthOf(const PHAsset& asset) {
+    if (!std::isfinite(asset.duration) || asset.duration <= 0) {
+        return std::nullopt;
+    }
+    return asset.duration;
+}
+
+/// "0:07", "12:34" or, from an hour on, "1:02:03".
+std::string lengthText(double seconds) {
+    constexpr std::int64_t kSecondsPerMinute = 60;
+    constexpr std::int64_t kSecondsPerHour = 3600;
+    // Rounded before it is split, so that 59.7 seconds give "1:00" and not "0:60". What plays at all
+    // shows at least one second.
+    const std::int64_t whole = std::max<std::int64_t>(1, std::llround(seconds));
+    const std::int64_t hours = whole / kSecondsPerHour;
+    const std::int64_t minutes = whole % kSecondsPerHour / kSecondsPerMinute;
+    const std::int64_t rest = whole % kSecondsPerMinute;
+    if (hours > 0) {
+        return fmt::format("{}:{:02}:{:02}", hours, minutes, rest);
+    }
+    return fmt::format("{}:{:02}", minutes, rest);
+}
+
+/// The pixels, followed by the length of what plays: "4032 × 3024", "1920 × 1080, 0:07".
+std::string extentText(const PHAsset& asset) {
+    const auto length = lengthOf(asset);
+    // Sound has no pixels to tell of, so its length stands alone.
+    if (length && asset.pixelWidth == 0 && asset.pixelHeight == 0) {
+        return lengthText(*length);
+    }
+    const std::string pixels = fmt::format("{} × {}", asset.pixelWidth, asset.pixelHeight);
+    return length ? pixels + ", " + lengthText(*length) : pixels;
 }
 
 std::string shortTime(const std::optional<Date>& date) {
@@ -66,6 +123,19 @@
         text[text.find('T')] = ' ';
     }
     return text;
+}
+
+/// Writes which burst a picture belongs to, whether it stands for that burst, and who picked it.
+/// @param identifier  Of the burst.
+void writeBurst(JsonWriter& json, const PHAsset& asset, const std::string& identifier) {
+    const auto isPicked = [&asset](std::uint64_t selectionType) {
+        return (asset.burstSelectionTypes & selectionType) != 0;
+    };
+    json.key("burst").beginObject().key("id").text(identifier);
+    json.key("representative").boolean(asset.representsBurst);
+    json.key("autoPick").boolean(isPicked(kPHAssetBurstSelectionTypeAutoPick));
+    json.key("userPick").boolean(isPicked(kPHAssetBurstSelectionTypeUserPick));
+    json.endObject();
 }
 
 void writeAsset(JsonWriter& json, const PHAsset& asset, const std::optional<std::string>& file) {
@@ -86,8 +156,16 @@
     date("created", asset.creationDate);
     date("modified", asset.modificationDate);
     json.key("width").integer(asset.pixelWidth).key("height").integer(asset.pixelHeight);
+    // In seconds with their fraction, unlike the rounded text of the table; left out for a photo.
+    if (const auto length = lengthOf(asset)) {
+        json.key("duration").number(*length);
+    }
     // "cloud" means only that no local file was found.
     json.key("favourite").boolean(asset.isFavorite).key("cloud").boolean(!file);
+    // Told here even where a subtype flag gives the table another kind than "burst".
+    if (asset.burstIdentifier) {
+        writeBurst(json, asset, *asset.burstIdentifier);
+    }
     json.key("location");
     if (asset.location) {
         json.beginObject().key("latitude").number(asset.location->coordinate.latitude);
@@ -123,7 +201,7 @@
     // Cuts the identifier to 13 characters, or keeps a shorter one whole; a space stands for a
     // non-favourite so the columns stay aligned.
     return {asset.localIdentifier.substr(0, kShownCharacters), shortTime(asset.creationDate), kindOf(asset),
-        fmt::format("{} × {}", asset.pixelWidth, asset.pixelHeight), asset.isFavorite ? "♥" : " ",
+        extentText(asset), asset.isFavorite ? "♥" : " ",
         fileOfAsset(asset).value_or("not on this computer")};
 }
 
